fe-sim can take a whole script only from a file on disk, so a generated script has to be saved first. Let `--script -` take the script from standard input, read to its end and checked before the server is waited for. Errors should name standard input, and giving `-` more than once should be refused as a bad argument. A file really called `-` then needs a spelling like `./-`. The usage text should mention this.

The loop over `scripts` in `main` hands each path to `read_script`, which treats it as a file name and starts with an `is_directory` check. Nothing there gives `-` a special meaning. A test or shell pipeline that generates its commands must therefore write a temporary file first, or squeeze everything into `-c` arguments. Other command-line tools commonly accept `-` for standard input, so a user is likely to try it here.

Leaving out `--script` is not an equivalent answer. The usage text describes that mode as commands typed on standard input, so it is an interactive mode. What I want is the script behaviour: the comment above the loop says that everything given up front is read and checked before the server is waited for. Reading standard input to its end inside this loop keeps that promise, because the text goes through the same `parse_checked` call as a file. I prefer a small separate reader built on `os_read` to opening a device path through `read_script`, which would depend on the platform's device names. `os_read` already retries interrupted calls, answers 0 at end of file and answers -1 on failure, so the reader only has to tell these cases apart.

Take `--script -` in a directory without a file of that name. Today `read_script` looks for that file and fails, so `main` prints a line beginning `fe-sim: -: ` and returns `kExitUsage`. With the new behaviour, input holding `info` and a line end arrives in `text` as those five bytes and is passed to `parse_checked` under the name `standard input`. If the descriptor is closed, `os_read` answers -1 and the message becomes `fe-sim: standard input: cannot read the input`, again with `kExitUsage`. A path such as `a.txt` still goes to `read_script`, and its messages still carry the path.

Standard input can be consumed only once. A second `-` would silently yield an empty script from a pipe, or wait for more typing on a terminal. I refuse that combination before any script is read, with a message of its own and `kExitUsage`. One `-` may still be mixed with script files, and its commands take their place in the order of the `--script` options. The one compatibility cost is a file literally named `-`, which now has to be given as `./-`. Empty input counts as a successful read and should probably behave like an empty script file, which is worth checking.

A test should pipe in a valid script and see its commands run, then pipe in an unknown command and expect exit status 3 with `standard input` in the message, without any server. It should also cover the doubled `-`, and input longer than 4096 bytes, since the reader collects it in pieces of at most that size. A target program that reads the host's standard input would probably find it already at its end, which is inherent in using it for the script.

@@ -31,6 +31,7 @@
     "or, without either, commands typed on standard input (help lists them).\n"
     "--full-status prints each status as its whole record instead of a short line;\n"
     "--no-async-status and --no-run-control-groups leave those capabilities unannounced;\n"
+    "--script - takes the script from standard input, read to its end before listening;\n"
     "--verbose prints every message from the server as it arrives (\"<- Push ...\").\n"
     "Exit status: 0 all went well, 1 a command failed, 2 no listening port, the server\n"
     "never came, went silent or closed the connection, 3 bad arguments or script.\n";
@@ -71,6 +72,23 @@
         return false;
     }
     commands->insert(commands->end(), parsed.begin(), parsed.end());
+    return true;
+}
+
+// All of standard input up to its end; false with the reason in *error.
+bool read_standard_input(std::string* text, std::string* error) {
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const int64_t n = os_read(0, buffer, sizeof buffer);
+        if (n < 0) {
+            *error = "cannot read the input";
+            return false;
+        }
+        if (n == 0) break;
+        all.append(buffer, static_cast<size_t>(n));
+    }
+    text->swap(all);
     return true;
 }
 
@@ -203,14 +221,20 @@
     // Everything given up front is read and checked before the server is
     // waited for.
     std::vector<FeCommand> commands;
+    if (std::count(scripts.begin(), scripts.end(), "-") > 1) {
+        print_error("fe-sim: --script - can be given only once\n");
+        return kExitUsage;
+    }
     for (const std::string& path : scripts) {
+        const bool fromInput = path == "-";
+        const std::string where = fromInput ? "standard input" : path;
         std::string text;
         std::string error;
-        if (!read_script(path, &text, &error)) {
-            std::fprintf(stderr, "fe-sim: %s: %s\n", path.c_str(), error.c_str());
-            return kExitUsage;
-        }
-        if (!parse_checked(text, path, &commands)) return kExitUsage;
+        if (!(fromInput ? read_standard_input(&text, &error) : read_script(path, &text, &error))) {
+            std::fprintf(stderr, "fe-sim: %s: %s\n", where.c_str(), error.c_str());
+            return kExitUsage;
+        }
+        if (!parse_checked(text, where, &commands)) return kExitUsage;
     }
     for (const std::string& text : inline_commands) {
         if (!parse_checked(text, "-c", &commands)) return kExitUsage;
